The loop that cuts a hex input into pieces and feeds them to a reply processor is written out twice in the processor tests: once for fixed piece sizes and once for random ones. A correction to the cutting has to be made in both. Keep that logic in one place, with the same pieces reaching the processors and the same checks made on the results.

FeedSplit turns the hex text into bytes, walks over them with an offset, takes the next size from splits, trims it to what is left, calls Feed and moves on. The read-back test with random pieces does the same walk by hand: it converts input with HexBytes, keeps its own at, applies its own std::min against bytes.size() - at, and calls Feed itself. The two loops differ in one expression, the one that says how large the next piece should be. Everything else is repeated, including the trimming of the last piece, which is the part where a slip would read past the end of the buffer.

I want one function, FeedPieces, that owns the conversion, the offset and the trimming, and asks a callable for each size. FeedSplit then supplies a callable that steps through splits and stays on the last entry, and the random test supplies one that draws from its generator. The other way would be to fill a vector with random sizes and hand it to FeedSplit. That needs a guess at how many sizes are enough, and if the guess is too low, the last size silently repeats and the pieces stop being random. A callable draws exactly as many sizes as there are pieces, so I prefer it. FeedSplit keeps its signature, so its callers do not change.

With splits {3} and 8 bytes, the present FeedSplit feeds 3, 3 and 2 bytes. Under the new lines the callable returns 3 three times, and FeedPieces trims the last one to 2, so the pieces are again 3, 3 and 2. In the random test, suppose a draw gives 40 while 5 bytes remain. The present loop feeds 5, and FeedPieces also feeds 5. Both forms draw once per piece and before trimming, so the generator yields the same sequence of sizes and a failure still repeats exactly.

Some edges need care. The size must be at least 1, because a size of 0 would never move the offset; the random expression adds 1 for that reason, and I state the requirement in the comment on FeedPieces. An empty splits vector still underflows the index as soon as there is a byte to feed, so that warning stays with FeedSplit. For empty input neither form asks for a size or calls Feed. The generator's result type may differ from std::size_t, so the shared std::min names std::size_t explicitly, as the random loop does today.

No new test is needed, since this only concerns how the tests deliver their input. The random test still compares recorder.events with the whole expected list after the last piece. Its local bytes variable goes away, because the conversion now happens inside the shared function. The note about the fixed seed stays beside the draw, where it still explains why the sizes are reproducible.

@@ -60,18 +60,27 @@
     int progress = 0;
 };
 
+// Feeds the hex text in pieces. `nextSize` is called once before each piece and gives its size,
+// which must be at least 1.
+template <typename NextSize>
+void FeedPieces(IReplyProcessor& processor, const std::string& hex, NextSize nextSize)
+{
+    const Bytes bytes = HexBytes(hex);
+    for (std::size_t at = 0; at < bytes.size();) {
+        // The min trims the last piece to the bytes that are left.
+        const std::size_t n = std::min<std::size_t>(nextSize(), bytes.size() - at);
+        processor.Feed(bytes.data() + at, n);
+        at += n;
+    }
+}
+
 // Feeds the hex text in pieces of the given sizes (the last size repeats).
 void FeedSplit(IReplyProcessor& processor, const std::string& hex, std::vector<std::size_t> splits)
 {
-    const Bytes bytes = HexBytes(hex);
-    std::size_t at = 0;
-    for (std::size_t i = 0; at < bytes.size(); ++i) {
-        // With splits {3} over 8 bytes the pieces are 3, 3 and 2; the min trims the last piece.
-        // `splits` must hold at least one size, or the index underflows.
-        const std::size_t n = std::min(splits[std::min(i, splits.size() - 1)], bytes.size() - at);
-        processor.Feed(bytes.data() + at, n);
-        at += n;
-    }
+    // With splits {3} over 8 bytes the pieces are 3, 3 and 2.
+    // `splits` must hold at least one size, or the index underflows.
+    std::size_t i = 0;
+    FeedPieces(processor, hex, [&] { return splits[std::min(i++, splits.size() - 1)]; });
 }
 
 struct WriteCase {
@@ -180,13 +189,8 @@
     expected.push_back("end");
     Recorder recorder;
     ReadBackProcessor processor(recorder);
-    const Bytes bytes = HexBytes(input);
-    for (std::size_t at = 0; at < bytes.size();) {
-        // Pieces of 1 to 40 bytes from a fixed seed, so a failure repeats exactly.
-        const std::size_t n = std::min<std::size_t>(random() % 40 + 1, bytes.size() - at);
-        processor.Feed(bytes.data() + at, n);
-        at += n;
-    }
+    // Pieces of 1 to 40 bytes from a fixed seed, so a failure repeats exactly.
+    FeedPieces(processor, input, [&] { return random() % 40 + 1; });
     EXPECT_EQ(recorder.events, expected);
 }
 
